When a clipboard test fails, its output often does not show what went wrong. A wrong read of a hostile document prints the document whole, up to megabytes of it. A copied state that does not parse gives no reason, and a leaked descriptor shows up only as two numbers. The test for text that is no state also passes when the clipboard gave the paste nothing to read.

Please make these failures short and specific, and have that test confirm that the text really is on the clipboard before it expects a refusal. No existing check may become weaker.

These tests depend on things outside the process: a display, an X server and the /proc file system. When one of those misbehaves, the failure output is all that a maintainer has to go on. In several places that output is either far too large or nearly empty, and in one place a broken clipboard goes unnoticed because the test still passes.

The oversized case is in the hostile document loop. It compares `clipboardBytes()` with the whole document through `ASSERT_EQ`, and gtest prints both operands on a mismatch. The nested document alone holds 100000 opening and 100000 closing tags, which is at least 700000 bytes, and the output would carry that text. The useful facts, namely the two sizes and the place where the bytes part, would be buried in it.

The nearly empty cases are the opposite problem. In the copy test, `ASSERT_TRUE (text.startsWith ("<?xml"))` reports only that a condition was false, without the text that was read. The next check finds that `element` is null, but `juce::parseXML` drops the parser's explanation. In the hostile loop, a false from `owner.own` may mean that there is no display, that the text is too large for one reply or that another program took the clipboard at once, and the output offers nothing to tell these apart.

The silent pass is in the loop over texts that are no state. It asserts that `copyText` succeeded, then expects `pasteStateFromClipboard` to give false and the state to be unchanged. A paste that reads nothing at all meets both expectations. `readBytes` gives an empty block when there is no text, when the text is too long or when the owner does not answer in time, so a refusal alone does not show that the paste ever saw the text.

Take "just words" as the input and suppose that the read comes back empty. Under the present lines `copyText` gives true, the paste gives false, the state text matches, and the test passes without having tried the text. With a check of the clipboard first, the same run stops with the message that nothing was read from the clipboard, together with the expected 10 bytes and their text.

I want one comparison that several tests can share, so I write `clipboardHolds`, which returns a `::testing::AssertionResult`. It still compares every byte with `==`, so it is exactly as strict as the string comparison that it replaces. Only the failure text differs. That seems better than streaming extra messages onto `ASSERT_EQ`, because gtest would still print both full operands ahead of anything I add.

On a mismatch, `clipboardHolds` looks for the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If "<copied>" is read where "<copied/>" is expected, the difference is at byte 7. The message then gives 8 bytes read, continuing with ">", and 9 bytes expected, continuing with "/>". The present comparison prints both strings in full and leaves the reader to find the difference.

An empty read gets its own message, because a difference at byte 0 would say little about the cause. I list the three causes that `readBytes` documents rather than choosing one, since the caller cannot distinguish them. For an expected empty text the function simply succeeds when nothing is read. That covers the "" entry in the loop and the document that is larger than `readLimit`, and for those two an unanswered read still looks the same as the right answer.

Shortening is the job of a small `excerpt` helper, which gives the total size and at most 80 bytes from a given position. The hostile documents contain a NUL and invalid UTF-8, so I pass the piece through `::testing::PrintToString`, which quotes and escapes it. `excerpt` also serves as the scoped trace for the texts that are no state. Today the empty entry produces a blank trace there, whereas "0 bytes" with a pair of quotes is easy to recognise.

For the copied state I use `juce::XmlDocument` directly, because it keeps the reason that `getLastParseError` returns. `krevo::UntrustedXml::parse` could also supply a reason, but it applies the program's own limits, and this test should go on reading the copied text with the framework's parser as it does now. The null check stays as it is and gains the reason and an excerpt.

The owner's lifetime test compares the results of `openFileCount()`. If one descriptor stays open, the output might say 11 against 10, which shows that something leaked but not what. I replace the count with `openFiles()`, which lists each descriptor number with its link target, and I compare the sizes of the lists. A failure then prints both lists, so a remaining socket can be told from an unrelated file that something else opened.

The listing has to behave like the count that it replaces. It goes through the same folder with the same `findFilesAndDirectories` flag and without recursion, so the number of entries should be the same. The descriptor that the listing itself holds is probably included in every list, just as it probably is in every count today, and so it cancels out. Each list is taken once and kept in a variable, so the printed list is the one that was compared.

There is one more misleading case in that test. If /proc/self/fd cannot be listed, every count is 0. `EXPECT_GT` then fails with 0 against 0, while the final comparison passes for no good reason. I assert at the start that the first list is not empty and say why that matters. Any environment in which the test passes today already meets this condition, because `filesOwning` has to exceed `filesBefore`.

What these tests should pin down stays the same: the copied state parses, hostile bytes arrive unaltered or are not read at all, and the owner's descriptors are gone after the last user. The one stronger expectation is that each text that is no state can be read back before its paste is refused. It should hold with the program as it stands, because the lifetime test already reads back exactly what `copyText` put there. For `owner.own` I add the document's size and `largestText()`, which shows whether the size was the obstacle.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 // The system clipboard needs a display on Linux: this binary runs under a virtual one (label gui).
 namespace
@@ -26,9 +28,47 @@
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
 }
 
-int openFileCount()
-{
-    return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+/** The size of bytes and a short piece of them from start, quoted and escaped, for a failure message that stays
+    readable whatever they are. */
+std::string excerpt (const std::string& bytes, size_t start = 0)
+{
+    constexpr size_t longest = 80;
+    return std::to_string (bytes.size()) + " bytes, from byte " + std::to_string (start) + ": "
+           + ::testing::PrintToString (bytes.substr (start, longest));
+}
+
+/** Whether the clipboard's text is expected, byte for byte. A failure tells the sizes and the first difference
+    instead of printing both texts, which can be megabytes long. */
+::testing::AssertionResult clipboardHolds (const std::string& expected)
+{
+    const auto actual = clipboardBytes();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "nothing was read from the clipboard (no text, more than " << readLimit
+                                             << " bytes or no answer in time); expected " << excerpt (expected);
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t> (difference.first - actual.begin());
+    return ::testing::AssertionFailure() << "the clipboard differs at byte " << offset << "\n  read "
+                                         << excerpt (actual, offset) << "\n  expected " << excerpt (expected, offset);
+}
+
+/** This process's open descriptors, each with what it refers to. */
+juce::StringArray openFiles()
+{
+    juce::StringArray files;
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/fd"), false, "*",
+                                                             juce::File::findFilesAndDirectories))
+        files.add (entry.getFile().getFileName() + " -> " + entry.getFile().getLinkedTarget().getFullPathName());
+    return files;
+}
+
+std::string beforeAndNow (const juce::StringArray& before, const juce::StringArray& now)
+{
+    return "open before:\n" + before.joinIntoString ("\n").toStdString() + "\nopen now:\n"
+           + now.joinIntoString ("\n").toStdString();
 }
 } // namespace
 
@@ -41,10 +81,12 @@
     const auto copied = stateText (processor);
 
     processor.copyStateToClipboard();
-    const juce::String text (clipboardBytes());
-    ASSERT_TRUE (text.startsWith ("<?xml"));
-    const auto element = juce::parseXML (text);
-    ASSERT_NE (element, nullptr);
+    const auto bytes = clipboardBytes();
+    const juce::String text (bytes);
+    ASSERT_TRUE (text.startsWith ("<?xml")) << "the clipboard gave " << excerpt (bytes);
+    juce::XmlDocument document (text);
+    const auto element = document.getDocumentElement();
+    ASSERT_NE (element, nullptr) << document.getLastParseError().toStdString() << "\nin " << excerpt (bytes);
     EXPECT_EQ (element->getTagName(), "Krevo_SETTINGS");
     EXPECT_FALSE (element->hasAttribute ("Preset"));
     EXPECT_FALSE (element->hasAttribute ("ParameterLock"));
@@ -72,8 +114,10 @@
     for (const auto* text : { "", "just words", R"(<Other KickVolume="0.5"/>)",
                               R"(<Krevo_SETTINGS KickVolume="0.5/>)" })
     {
-        SCOPED_TRACE (text);
-        ASSERT_TRUE (krevo::Clipboard().copyText (text));
+        SCOPED_TRACE (excerpt (text));
+        ASSERT_TRUE (krevo::Clipboard().copyText (text)) << "the text could not be put on the clipboard";
+        // A paste that reads nothing is refused too, so the text must be there for its refusal to mean anything.
+        ASSERT_TRUE (clipboardHolds (text));
         EXPECT_FALSE (processor.pasteStateFromClipboard());
         EXPECT_EQ (stateText (processor), before);
     }
@@ -94,8 +138,10 @@
             continue;
 
         SCOPED_TRACE (document.name);
-        ASSERT_TRUE (owner.own (document.bytes));
-        ASSERT_EQ (clipboardBytes(), document.bytes.size() <= readLimit ? document.bytes : std::string());
+        ASSERT_TRUE (owner.own (document.bytes))
+            << "the owner did not get the clipboard with " << document.bytes.size()
+            << " bytes; one answer carries at most " << owner.largestText();
+        ASSERT_TRUE (clipboardHolds (document.bytes.size() <= readLimit ? document.bytes : std::string()));
         const auto startMs = krevo::test::processCpuMs();
         EXPECT_FALSE (processor.pasteStateFromClipboard());
         const auto elapsedMs = krevo::test::processCpuMs() - startMs;
@@ -132,19 +178,23 @@
 
 TEST_F (Clipboard, TheOwnerEndsWithTheLastUser)
 {
-    const auto filesBefore = openFileCount();
+    const auto filesBefore = openFiles();
+    ASSERT_FALSE (filesBefore.isEmpty()) << "/proc/self/fd cannot be listed, so a leak would go unnoticed";
     {
         krevo::Clipboard first;
         auto second = std::make_unique<krevo::Clipboard>();
-        ASSERT_TRUE (second->copyText ("<copied/>"));
-        const auto filesOwning = openFileCount();
-        EXPECT_GT (filesOwning, filesBefore); // its connection to the display
+        ASSERT_TRUE (second->copyText ("<copied/>")) << "the text could not be put on the clipboard";
+        const auto filesOwning = openFiles();
+        // its connection to the display
+        EXPECT_GT (filesOwning.size(), filesBefore.size()) << beforeAndNow (filesBefore, filesOwning);
 
         second.reset();
-        EXPECT_EQ (openFileCount(), filesOwning);
-        EXPECT_EQ (clipboardBytes(), "<copied/>");
+        const auto filesWithFirst = openFiles();
+        EXPECT_EQ (filesWithFirst.size(), filesOwning.size()) << beforeAndNow (filesOwning, filesWithFirst);
+        EXPECT_TRUE (clipboardHolds ("<copied/>"));
     }
 
     // Its descriptors are closed once its thread has been joined, so none left open means no thread left either.
-    EXPECT_EQ (openFileCount(), filesBefore);
-}
+    const auto filesAfter = openFiles();
+    EXPECT_EQ (filesAfter.size(), filesBefore.size()) << beforeAndNow (filesBefore, filesAfter);
+}
